A body that moves on the ground can currently squeeze into a gap that is narrower than itself. When two walls stand closer together than the body's diameter, SlideBody carries the body in between them, and it comes out overlapping one of the walls. A body that starts from a clear spot should instead stop at its last clear position when the next step cannot be freed from the shapes around it. A body that is already stuck must still be able to move out. Separate must keep returning what it returns today, and ordinary sliding along walls and into square corners must stay the same.

SlideBody splits a horizontal move into steps of at most half the body's radius and calls Separate after each one. Separate goes over the shapes, adds every push to the centre, and repeats for up to kSeparationPasses passes, which is 4, until a pass pushes nothing. It then returns the centre in either case. The caller cannot tell whether the loop stopped because the body was free or because it ran out of passes, and SlideBody takes both results as a good position for the next step.

That matters when two shapes push in opposite directions. In a gap narrower than the body, leaving one wall means entering the other, so the pushes never die out. The fourth pass ends with an overlap as large as the one after the first pass, and the next step then advances the body further into the gap. SlideBody is meant never to let a body pass through the shapes, and a passage that is too narrow breaks that promise.

Take a body of radius 0.4 at x 0, z -0.2, and two walls whose facing sides are at x -0.35 and x 0.35 and whose front ends are at z 0. The gap is 0.7 wide and the body is 0.8 wide. The nearest wall corners are about 0.403 away, so the start is clear. A move of 1 along z gives 5 steps of 0.2. The first step puts the centre at z 0, where each wall overlaps the body by 0.05. Assuming PushOut moves the body by just the overlap and the left wall comes first in shapes, the centre goes to x 0.05 and then to x -0.05, and it repeats that in every pass. Today the remaining steps do the same, and SlideBody returns x -0.05, z 0.8, which is inside the gap and 0.1 deep in the left wall.

With the change, the first step is recognised as one that could not be separated. The body was clear before it, so the step is dropped and SlideBody returns x 0, z -0.2. Breaking out of the loop at that point is enough, because each further step would start from the same centre with the same displacement and fail in the same way.

Raising kSeparationPasses would not help, since two opposing walls keep pushing for any number of passes. Making Separate itself return the old position is not right either. It receives only one body and has no earlier clear position to go back to, and the enemy code also calls it directly. I therefore move its loop into a file-local Settle, which changes the body in place and also reports whether it ended up clear. Separate ignores the report and returns the same centre as before, while SlideBody uses the report.

The report needs some tolerance. When a pass pushes nothing, Settle returns true at once, so a step that separates within the four passes costs no extra shape tests. If all four passes push something, the last one may still have freed the body, or may have left a negligible remainder. Settle therefore tests the shapes once more and accepts overlaps of up to 1e-3. In a corner of 60 degrees, for example, each push causes half as much overlap with the other wall, so an overlap of 0.2 with one wall shrinks to about 0.0008 after four passes. Refusing such a step would make the body stop for no good reason.

Sharper corners can behave differently. At 45 degrees the overlap only halves with each pass, so 0.2 leaves about 0.0125 and the step is refused. The body then stops up to one step short of where it would have ended while slightly inside a wall. I accept that, because a clear position is worth more than the last few centimetres, and steps that lead back out of the corner separate normally.

A body that is stuck from the start needs its own rule. If SlideBody refused every step that ends in an overlap, a body placed in a tight spot could never leave it. The refusal therefore applies only when the current position is clear. Until then each step is taken as it is today, and once one ends in a clear spot, later steps are held to the stricter rule.

Ordinary movement keeps its results. A body pressed into a right-angled corner is pushed out of both walls in the first pass, the second pass normally finds nothing, and the step is taken with the same centre. Both the enemy moves and the shared movement step go through SlideBody, so enemies and other moving bodies will now stop at passages they used to squeeze through. It still has to be checked that no arena layout relies on such a passage.

A test should place the two walls from the example, move the body by 1 along z, and expect it to stay at z -0.2. A second case with the walls 1 apart should let it through to z 0.8, so that the refusal does not block passages that are wide enough. A third should start the body between the narrow walls, where it is stuck, move it back along z, and expect it to end up outside. A fourth should press it into a square corner and expect it to slide along one wall as before.

@@ -1,19 +1,43 @@
 /*
  * Answers movement queries by testing each shape in turn, with the floor as an extra plane for
- * sweeps and landings. SlideBody handles ground movement by calling Separate between short steps,
- * while Landing and Ceiling cover the vertical part. The queries only read the world and return a
- * result, so the caller has to apply it.
+ * sweeps and landings. SlideBody handles ground movement by separating the body between short steps,
+ * and it refuses a step that would leave a clear body stuck. Landing and Ceiling cover the vertical
+ * part. The queries only read the world and return a result, so the caller has to apply it.
  */
 #include "kit/collision_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace hf {
 
 namespace {
-// Separation passes per step: enough for a body wedged into a corner of two shapes.
+// Separation passes per step: enough for a body wedged into a square corner of two shapes. In a gap
+// narrower than the body the shapes push it back and forth, and no number of passes is enough.
 constexpr int kSeparationPasses = 4;
+// An overlap no deeper than this counts as clear: it is what shrinking pushes leave behind.
+constexpr float kOverlapSlack = 1e-3f;
+
+// Pushes the body out of the shapes it overlaps. Returns false when it is still stuck in one.
+bool Settle(const std::vector<SolidShape>& shapes, UprightBody& body) {
+  // Leaving one shape can push the body into another, so passes repeat until one pushes nothing.
+  for (int pass = 0; pass < kSeparationPasses; ++pass) {
+    bool pushed = false;
+    for (const auto& shape : shapes) {
+      if (auto push = PushOut(shape, body)) {
+        body.centre += *push;
+        pushed = true;
+      }
+    }
+    if (!pushed) return true;
+  }
+  // The last pass may have freed the body, so what still overlaps decides.
+  return std::none_of(shapes.begin(), shapes.end(), [&](const SolidShape& shape) {
+    auto push = PushOut(shape, body);
+    return push && glm::length(*push) > kOverlapSlack;
+  });
+}
 }  // namespace
 
 std::optional<SurfaceHit> CollisionWorld::SweepSphere(const Vec3& from, const Vec3& to, float radius) const {
@@ -40,17 +64,8 @@
 }
 
 Vec3 CollisionWorld::Separate(UprightBody body) const {
-  // Leaving one shape can push the body into another, so passes repeat until one pushes nothing.
-  for (int pass = 0; pass < kSeparationPasses; ++pass) {
-    bool pushed = false;
-    for (const auto& shape : shapes) {
-      if (auto push = PushOut(shape, body)) {
-        body.centre += *push;
-        pushed = true;
-      }
-    }
-    if (!pushed) break;
-  }
+  // There is no earlier position to fall back on here, so a stuck body gets the last centre tried.
+  Settle(shapes, body);
   return body.centre;
 }
 
@@ -86,10 +101,16 @@
   // division by zero.
   int steps = std::max(1, static_cast<int>(std::ceil(length / std::max(body.radius * 0.5f, 1e-3f))));
   UprightBody at = body;
-  at.centre = world.Separate(at);
+  bool clear = Settle(world.shapes, at);
   for (int i = 0; i < steps; ++i) {
-    at.centre += flat / static_cast<float>(steps);
-    at.centre = world.Separate(at);
+    UprightBody next = at;
+    next.centre += flat / static_cast<float>(steps);
+    bool nextClear = Settle(world.shapes, next);
+    // A clear body stays where it is rather than get stuck; the remaining steps would fail the same
+    // way. A body that is stuck already takes every step, or it could never get free.
+    if (clear && !nextClear) break;
+    at = next;
+    clear = nextClear;
   }
   return at.centre;
 }
